Starting an animated scroll on the chat timeline can send the list to offsets that belong to neither the old scroll nor the new one. This happens when an earlier scroll has run or was stopped part way, and the list lays itself out at those places for nothing. Starting a scroll while another is running is worse: the list jumps and the new scroll gets only the time left over from the old one. A new scroll should begin at its own start offset and take its full duration, also over a running one. A zero duration should move the list straight to the target and then report the arrival.

The weak spot is animate(). It stores the new callback, then calls setDuration, setStartValue and setEndValue on m_animation, and finally start(). As far as I know Qt, QVariantAnimation recalculates its current value in each of those setters, whether it is running or not, and emits valueChanged when the result differs from the previous value. The constructor connects valueChanged straight to m_setOffset, so any value that appears during the setup moves the list.

The clock makes those values wrong. Stopping an animation leaves its current time where it was, and only the next start() rewinds it. Between the setters, the object therefore combines the new start and end values with the old position in time. After a run that reached its end, and with a new duration no longer than the old one, the old position is the end of the curve, so setEndValue immediately produces the new target. The list is sent there, and then start() sends it back.

Take a scroll from 0 to 500 over 200 ms that is stopped after 100 ms. The OutCubic curve gives 0.875 at half time, so the value is 437.5 and the list is at 438. Calling animate(438, 0, 200, done) now first interpolates between 438 and the old end value 500, which gives 492.25. It then interpolates between 438 and 0, which gives 54.75. The list receives 492, then 55, and then 438 once start() rewinds the clock. With the new code it receives 438 once, and the next offsets come from the ticks of the new run.

If that first scroll is still running, the present result is worse. start() has no effect on a running animation, as the comment above it says, so the clock stays at 100 ms. The list jumps from 438 to 55 and covers the rest in the remaining 100 ms. The comment leaves it to the caller to stop the animation first and says that ChatTimelineView::animateTo does so. That avoids the lost time but not the stray offsets, because stopping does not rewind the clock. I prefer animate() to handle this itself, so that correct behaviour does not depend on a comment.

So animate() stops the animation first, and the setup moves into a small file-local function, prepare, which holds a QSignalBlocker while it sets the duration and both values and puts the clock back to 0. I considered ignoring valueChanged in the constructor's lambda unless the animation is running. That would also work for a stopped animation, but it would put the rule far from the calls that need it. The blocker covers just the setup, and valueChanged stays connected as it is for the real ticks.

Silencing the setup has a consequence that I have to handle. After prepare, the current value is already the start value, so start() sees no change and emits nothing for it. Today the list does receive the start offset at some point in animate(). I keep that by calling m_setOffset with the rounded start value before the setup. The view passes its own scrollOffset() as the start, so there this call should normally leave the list where it is, but a caller that passes another start still gets it.

A zero duration needs its own path for the same reason. With no duration the progress counts as complete, so today the target reaches the list through the setters, and a blocked setup would swallow it. The new branch moves the list to the target, runs the callback and returns without touching the clock. In the stopped example, animate(438, 0, 0, done) currently sends 500 first, because setDuration(0) completes the old scroll, and then 0. The new branch sends only 0. I test for exactly zero, so a negative duration still goes to setDuration as it does now.

The order of the first two statements matters. If m_setOffset leads to animate() during the very last step of a run, the clock is already at the end, and stop() can emit finished(). The finished handler would then run whatever m_done holds. Because I stop before assigning m_done, that signal can only reach the old callback, which has in fact arrived. In the ordinary case, stopping short of the end emits no finished(), and the old callback is replaced as before.

The callback is now run from three places: the finished handler, finishNow() and the zero-duration branch. I put the exchange-then-call step into runArrival, so the rule that m_done is emptied before the call is written once, and its comment moves with it. The rounding goes into toOffset for the same reason. finishNow() still stops, moves the list to the target and then runs the callback, in that order.

A test should record every offset passed to setOffset. After a scroll stopped part way, a new animate() with a positive duration should add just its own start offset before control returns to the event loop. The same should hold when the first scroll is still running, and the second should then take its full duration and run only its own callback. For a zero duration, the test should expect a single offset equal to the target, one call of the callback after that move, and isAnimating() being false. A callback that starts another scroll should also find its new callback intact.

@@ -1,13 +1,16 @@
 /*
  * Runs one scroll bar's looks, its user gestures and an animated scroll. The animation feeds its
  * values to m_setOffset, and m_done holds the callback for the arrival, run once whether the
- * animation ends by itself or finishNow() lands it. A gesture on the bar stops the animation but
- * leaves m_done in place; cancel() drops it and animate() replaces it.
+ * animation ends by itself, finishNow() lands it or it had no duration to begin with. A gesture on
+ * the bar stops the animation but leaves m_done in place; cancel() drops it and animate() replaces
+ * it. animate() may be called over a running animation: the new one starts on a fresh clock, and the
+ * list sees no value from the setup in between.
  */
 #include "features/chat/presentation/timeline/chat_timeline_scroll_control.h"
 
 #include <QEasingCurve>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 #include <utility>
 
@@ -15,17 +18,38 @@
 
 namespace tovan {
 
+namespace {
+
+// The whole offset that stands for a value of the animation.
+int toOffset(double value) { return int(std::lround(value)); }
+
+// Runs the callback for the arrival, if there is one. It is emptied before the call, so a callback
+// that starts another animation does not have its new one wiped.
+void runArrival(std::function<void()>& pending) {
+  if (auto done = std::exchange(pending, {})) done();
+}
+
+// Sets a stopped animation up for its next run, with its clock back at the start.
+// QVariantAnimation works out its current value again at each of these calls, from the clock of
+// the last run, and would announce offsets that belong to neither run. The blocker keeps them
+// from the list.
+void prepare(QVariantAnimation& animation, double from, double to, int durationMs) {
+  const QSignalBlocker blocker(animation);
+  animation.setDuration(durationMs);
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.setCurrentTime(0);
+}
+
+}  // namespace
+
 ChatTimelineScrollControl::ChatTimelineScrollControl(QScrollBar* bar, std::function<void(int)> setOffset,
                                                      QObject* parent)
     : QObject(parent), m_bar(bar), m_setOffset(std::move(setOffset)) {
   m_animation.setEasingCurve(QEasingCurve::OutCubic);
   connect(&m_animation, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { m_setOffset(int(std::lround(value.toDouble()))); });
-  connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-    // Emptied before the call, so a callback that starts another animation does not have its new
-    // m_done wiped.
-    if (auto done = std::exchange(m_done, {})) done();
-  });
+          [this](const QVariant& value) { m_setOffset(toOffset(value.toDouble())); });
+  connect(&m_animation, &QVariantAnimation::finished, this, [this] { runArrival(m_done); });
   connect(bar, &QScrollBar::sliderPressed, this, [this] {
     m_animation.stop();
     Q_EMIT userScrollStarted();
@@ -74,12 +98,19 @@
 }
 
 void ChatTimelineScrollControl::animate(double from, double to, int durationMs, std::function<void()> done) {
+  // start() does nothing on a running animation, so that one is stopped here. This comes before the
+  // new m_done is set: a stop on the very last step emits finished(), meant for the old callback.
+  m_animation.stop();
   m_done = std::move(done);
-  m_animation.setDuration(durationMs);
-  m_animation.setStartValue(from);
-  m_animation.setEndValue(to);
-  // Does nothing on a running animation, so the caller stops that first, as
-  // ChatTimelineView::animateTo does.
+  if (durationMs == 0) {
+    // Nothing to animate: the list goes straight to the target.
+    m_setOffset(toOffset(to));
+    runArrival(m_done);
+    return;
+  }
+  // Once prepared, the animation already holds its start value and does not announce it.
+  m_setOffset(toOffset(from));
+  prepare(m_animation, from, to, durationMs);
   m_animation.start();
 }
 
@@ -89,8 +120,8 @@
   // Stopping short of the end emits no finished(), so the landing and the callback are done here,
   // the offset first. Halfway from 0 to 500, the list jumps to 500 and then the callback runs.
   m_animation.stop();
-  m_setOffset(int(std::lround(target)));
-  if (auto done = std::exchange(m_done, {})) done();
+  m_setOffset(toOffset(target));
+  runArrival(m_done);
 }
 
 }  // namespace tovan
